The local platform stand-in can deliver answers that belong to something already over. If a compliance check is ended by ExitCompliance or Logout and another one starts before the old verdict is due, the old verdict still arrives and is taken for the new one. When starts overlap within one check, the first verdict also takes the compliance screen away while another is still due. Replacing the cloud save callback during its delay gives the new callback two messages. Verdicts of an ended check should be dropped, the screen should stay until the last verdict, and a new cloud save callback should hear once, after its own delay.

The delayed handler in StartCompliance decides whether its verdict still counts by testing complianceRunning when the delay ends. That flag says whether some check is running at that moment. It does not say whether it is the check that this handler was started for. ExitCompliance and Logout set it to false, but the next StartCompliance sets it back to true, and a handler left over from the ended check then passes the test.

Take complianceCodes of 1001 and 500 with answerSeconds at 0.3. A check starts at 0 seconds, ExitCompliance is called at 0.1, and a second check starts at 0.2. With the present lines, the first handler runs at about 0.3, finds complianceRunning true, closes the compliance screen and calls the callback with 1001. The second handler follows at about 0.5 with 500. The game therefore gets a verdict for a check it has left, and it has no way to tell, because the callback receives only a code and a message.

The comment in Logout promises that a verdict still on its way is dropped. That holds only while nothing starts again within the delay. Signing out and starting a check for another account is an ordinary sequence for a login flow, so the promise has to hold there as well.

A handler needs to know whether its own check has ended since it was scheduled. I count the endings in complianceEndings, let StartCompliance capture the current count, and let the handler return when the count has moved on. In the example, the first start captures 0, ExitCompliance raises the count to 1, and the second start captures 1. At 0.3 the first handler sees 1 against its 0 and returns without touching the screen. At 0.5 the second handler matches and delivers 500, which is the only verdict the game hears.

The tempting alternative is to number the starts and honour only the newest one. That would change something callers may rely on: the settings describe complianceCodes as one verdict per compliance start, in order. Two starts without an ending between them both get their verdicts today, and they should keep them. Counting endings instead of starts separates the two situations, because a repeated start leaves complianceEndings alone.

Overlapping starts do have a fault of their own in the same handler: every verdict closes the compliance screen. With starts at 0 and 0.2 and no ending, the verdict at 0.3 takes the screen away, and the player can press the game beneath it until the second verdict at 0.5. I add verdictsWaiting, which goes 1, 2, 1, 0 in this case. The screen opens at the first step and closes at the last one. The check against complianceEndings has to come before the decrement, since an ended check must not reduce the count of the one that replaced it.

Ending a check now means four things: clearing the running flag, raising complianceEndings, setting verdictsWaiting to zero and closing the screen. Logout and ExitCompliance currently repeat the same two statements, and if either of them missed one of the new steps, the fault would come back by that route alone. I therefore put the steps in one helper, EndCompliance, which both call. Resetting verdictsWaiting matters because the dropped handlers never decrement it; without the reset, the next start would find it above zero and would not open a screen.

Calling ExitCompliance while no check runs still raises complianceEndings, and that is harmless. A verdict that could still be delivered exists only while its check is running, so there is nothing valid for the extra increment to invalidate. A callback that ends the check and starts another from inside the verdict also works: the handler has done its own counting before it calls out, so the new start begins from zero and opens a fresh screen.

The codes are still dealt out at the start, through NextVerdict. A start whose check is ended early has used up its code, just as it does now, which is why the second check in the example answers 500 and not 1001. I keep that on purpose, because taking the code only on delivery would make the configured order depend on timing.

RegisterCloudSaveCallback has the same weakness in a smaller form. Its handler looks up s.cloudSave when the delay ends, so each registration produces a message and all of them go to whichever callback is stored by then. With cloudSaveCode 0, registering A at 0 and B at 0.1 calls B at about 0.3 and again at about 0.4. The first of these answers A's registration and reaches B sooner than B's own delay allows.

Capturing the callback in the handler would stop the double call, but it would also send a message to A after A has been replaced, and A may belong to something that no longer exists. Comparing a registration number avoids both: the handler runs only if no later registration has been made. B is then called once, at about 0.4, and A is not called. Registering an empty callback still silences the earlier one, because the existing test for an empty s.cloudSave stays.

Tests should pin down the stop-and-restart sequence through ExitCompliance and through Logout, expecting exactly one verdict and the code of the second start. Another should start twice without an ending and expect both codes in order, with the screen present between the two verdicts, which probably means looking for the screen's object by its name. A last one should register two cloud save callbacks within the delay and expect no call to the first and one call to the second. The existing expectations on complianceRunning should be unaffected, since the flag is set and cleared by the same calls as before.

@@ -4,7 +4,10 @@
  * handler with the delay answerSeconds, and the handler works on that state and calls back.
  * Requests therefore look at the state when the answer is due, not when they were made. Login sets
  * the account and SubmitScores changes the boards, which later account and score queries read. A
- * compliance check runs from StartCompliance until ExitCompliance or Logout.
+ * compliance check runs from StartCompliance until ExitCompliance or Logout. A verdict belongs to
+ * the check it was asked in and is dropped once that check has ended, even if another has begun
+ * since. In the same way, a cloud save message is dropped once a later callback has been
+ * registered.
  */
 #include "engine/sdk/LocalPlatformSdk.hpp"
 
@@ -42,6 +45,15 @@
     PlatformSdk::CloudSaveCallback cloudSave;
     // Compliance starts so far, which is the index of the next entry in complianceCodes.
     size_t complianceStarts = 0;
+    // Times that compliance has been ended. A verdict on its way remembers the value from its start
+    // and is dropped when the two differ; complianceRunning alone cannot tell an ended check from
+    // the one that came after it.
+    uint64_t complianceEndings = 0;
+    // Verdicts still due in the running check. They share one compliance screen, which closes when
+    // this falls to zero.
+    uint64_t verdictsWaiting = 0;
+    // Cloud save registrations that asked for a message; only the latest of them is answered.
+    uint64_t cloudSaveRegistrations = 0;
     // Logins not yet answered. They share one login screen, which closes when this falls to zero.
     uint64_t loginsWaiting = 0;
     StandInScreen loginScreen, complianceScreen, updateScreen, boardScreen;
@@ -63,6 +75,16 @@
     // second, third, third and third. The empty list has to be dealt with before this, because
     // size() - 1 would wrap around to a huge index.
     return codes[std::min(n, codes.size() - 1)];
+}
+
+// Ends the compliance check, if one runs, along with every verdict it still waits for.
+void EndCompliance(detail::LocalPlatformState& s) {
+    s.complianceRunning = false;
+    ++s.complianceEndings;
+    // The dropped verdicts will not count themselves down, and the next check has to start from
+    // zero to open its screen.
+    s.verdictsWaiting = 0;
+    s.complianceScreen.Close();
 }
 
 // Accepts exactly 18 characters, each a digit or a lower-case letter from a to z; one capital is
@@ -130,9 +152,12 @@
     state_->cloudSave = std::move(callback);
     // A negative code means that no cloud save message is sent; the callback is still kept.
     if (state_->answers.cloudSaveCode < 0) return;
-    // The callback is looked up when the delay ends, not captured here. Registering A and then B
-    // within the delay therefore calls B twice, once for each registration.
-    detail::RunAfter(state_, state_->answers.answerSeconds, [](detail::LocalPlatformState& s) {
+    // Registering A and then B within the delay calls B once, when B's own delay ends, and A not at
+    // all: A's message finds a later registration and is dropped. Capturing the callback instead
+    // would still call A after it had been replaced.
+    const uint64_t registration = ++state_->cloudSaveRegistrations;
+    detail::RunAfter(state_, state_->answers.answerSeconds, [registration](detail::LocalPlatformState& s) {
+        if (s.cloudSaveRegistrations != registration) return;  // replaced before the message
         if (s.cloudSave) s.cloudSave(s.answers.cloudSaveCode);
     });
 }
@@ -204,10 +229,9 @@
 
 void LocalPlatformSdk::Logout() {
     state_->account.reset();
-    // Signing out ends the compliance check too: a verdict still on its way finds this flag false
-    // and is dropped.
-    state_->complianceRunning = false;
-    state_->complianceScreen.Close();
+    // Signing out ends the compliance check too: a verdict still on its way is dropped, even when
+    // the next account's check has started by the time it is due.
+    EndCompliance(*state_);
 }
 
 void LocalPlatformSdk::StartCompliance(const std::string& unionId) {
@@ -216,22 +240,30 @@
         return;
     }
     state_->complianceRunning = true;
-    state_->complianceScreen.Open("[PLATFORM COMPLIANCE]", "防沉迷",
-                                  [] { return std::string("正在进行实名认证与防沉迷检查…"); });
+    // Starting again while a check runs ends nothing: each start gets its verdict. Only the first
+    // of such overlapping starts opens the screen.
+    if (state_->verdictsWaiting++ == 0)
+        state_->complianceScreen.Open("[PLATFORM COMPLIANCE]", "防沉迷",
+                                      [] { return std::string("正在进行实名认证与防沉迷检查…"); });
     // Taken now and carried into the handler, so codes are dealt out in the order of the starts. A
-    // start refused above for lack of initialisation uses up no code.
+    // start refused above for lack of initialisation uses up no code, while one whose check is
+    // ended before the verdict has used up its own.
     const int verdict = NextVerdict(*state_);
-    detail::RunAfter(state_, state_->answers.answerSeconds, [verdict](detail::LocalPlatformState& s) {
-        if (!s.complianceRunning) return;  // ended before the verdict
-        s.complianceScreen.Close();
+    const uint64_t endings = state_->complianceEndings;
+    detail::RunAfter(state_, state_->answers.answerSeconds, [verdict, endings](detail::LocalPlatformState& s) {
+        // Ended before the verdict. This comes ahead of the countdown, which by now may belong to
+        // a newer check.
+        if (s.complianceEndings != endings) return;
+        // Done before the callback runs, so a callback that starts again after the last verdict
+        // opens a fresh screen.
+        if (--s.verdictsWaiting == 0) s.complianceScreen.Close();
         // The running flag stays set after the verdict; only ExitCompliance or Logout clears it.
         if (s.compliance) s.compliance(verdict, s.answers.complianceMessage);
     });
 }
 
 void LocalPlatformSdk::ExitCompliance() {
-    state_->complianceRunning = false;
-    state_->complianceScreen.Close();
+    EndCompliance(*state_);
 }
 
 void LocalPlatformSdk::SubmitScores(const std::vector<ScoreEntry>& scores,
